The song round-trip test for the module writer says almost nothing about instruments. It gives its instrument a name and a volume envelope, but never compares either with the written bytes, and it leaves the loop, sustain, fadeout, vibrato and tuning settings at their defaults. A writer that mixed up two of those fields would still pass. The test should confirm that instrument and sample settings reach the file, both for an instrument that uses them and for one that leaves envelope and loop off. It should also confirm the header's tempo, BPM, pattern count and instrument count.

The round-trip test builds a song, writes it with `writeXm` and reads it back with `readXm`. The instrument in that song has the name "beep", three sample values and a two-point volume envelope. After the cell comparison, the only check that touches the instrument is the one on the last three bytes of the file, which are the deltas 0, 100 and 56. The name and the envelope go into the song, and no expectation looks at them afterwards.

The cause lies in what the reader offers. `XmFile` holds a header and the patterns, and `readXm` only promises a well-formed module up to the instruments. The instrument records therefore have to be taken from the bytes themselves. The test already does this on a small scale when it reads the deltas from the end of the vector.

Extending the reader to return instruments would be the other way to go, but it would change an interface used for more than this one test. The record layouts `XMInstrumentHeader` and `XMSampleHeader` are already declared in the format header, with asserted sizes of 263 and 40 bytes. Copying them out with `std::memcpy` is enough, and it matches how that header says the records are meant to be read. A small `InstrumentRecords` struct and an `instrumentAt` function keep the copying out of the test body.

To find the records I count back from the end of the file. Each instrument is its header, then one sample header, then the deltas, so the two headers together take 303 bytes. With three deltas in the last instrument, its records start 306 bytes before the end. The instrument before it has two deltas, so its records start 611 bytes before the end. Counting from the end avoids depending on the packed size of the pattern. If the file were too short, the subtraction would wrap around, so a fatal size assertion comes before any copying.

The values need as much care as the checks. At present the sample's loop, volume, finetune, panning and relative note keep their defaults, and so do the sustain point, fadeout and vibrato settings. Comparing zeros with zeros would miss most mistakes. I give "beep" a distinct value for each of the three vibrato fields, and for each of the sample's volume, finetune, panning and relative note. The finetune is negative, so a lost sign would also show.

Take a writer that stores the vibrato depth where the rate belongs and the rate where the depth belongs. With the present song both are 0 and nothing compares them, so the test passes. With depth 5, rate 20 and sweep 30, such a writer produces 1024, 20, 5, 30 for fadeout, depth, rate and sweep, while the test expects 1024, 5, 20, 30, and it fails. The mistake can no longer slip through.

The envelope gets a third point, and the sustain point is set to index 1. Index 0 would look the same as a field that was never written, so a middle point is the better choice. The test checks the point count first and then each tick and value. It expects `volumeType` to be exactly `xmEnvelopeOn | xmEnvelopeSustain`, because `Instrument` has no setting that asks for an envelope loop.

The loop needs one restrained expectation. `Sample` has a start and a length, and a length of 0 means no loop, but nothing in it says whether the loop runs forward or back and forth. I therefore require that one of the two loop bits is set, without choosing which. The start and length are compared exactly, together with the sample length: 3, 1 and 2. A forward loop is probably what the writer produces, but that is not something the song states.

The opposite case matters as well, because a writer that always turned the envelope or the loop on would satisfy every check on "beep". An instrument named "plain", placed first, leaves everything but its name and data at the defaults. Its envelope bit must be clear, its sample type must be `xmNoLoop`, and its sample fields must be 64, 0, 128 and 0. Putting it first keeps the existing check on the final three bytes valid, since "beep" still ends the file. Its presence also exercises the step from one instrument's data to the next one's header.

The file header has a similar gap at the same point in the test. Song length, restart position and channel count are checked, while tempo, BPM, pattern count and instrument count are not. The reader already returns those fields, so they need only direct comparisons. I compare tempo and BPM with the song's own members, so the expectation stays tied to the input. The instrument count is 2 once "plain" is there.

One technical detail shapes how the comparisons are written. The records are packed, so `numSamples` and `volumeFadeout`, for example, can lie at odd addresses, and the comparison macros take their arguments by reference. Collecting the multi-byte fields into a `std::vector` copies them first, which is also how the cell comparison already works. Using `std::vector<int>` also makes a failure print small fields as numbers. The description at the top of the file should mention the instrument records too, because the reader does not cover them.

@@ -1,13 +1,16 @@
 /*
  * Checks the module writer in pieces and as a whole: packCell against hand-packed bytes,
  * deltaEncode against hand-computed deltas, and a small song written by writeXm and read back by
- * readXm, which must find the same header fields and cells.
+ * readXm, which must find the same header fields and cells. The reader stops at the instruments, so
+ * their records are copied out of the written bytes and compared with the song's settings.
  */
 #include "tests/music/xm_reader.h"
 #include "tools/generators/musicgen/xm_format.h"
 #include "tools/generators/musicgen/xm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,21 @@
         EXPECT_EQ(deltaEncode(c.samples), c.deltas) << c.what;
 }
 
+// An instrument as it lies in the file: its header, then the header of its one sample. The sample's
+// deltas follow.
+struct InstrumentRecords {
+    XMInstrumentHeader header;
+    XMSampleHeader sample;
+};
+
+InstrumentRecords instrumentAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    InstrumentRecords records;
+    std::memcpy(&records.header, bytes.data() + offset, sizeof(records.header));
+    std::memcpy(&records.sample, bytes.data() + offset + sizeof(records.header), sizeof(records.sample));
+    return records;
+}
+
 // A tiny song written and read back: the layout the reader expects is the one
 // the writer produces, and the size is known before writing.
 TEST(XmWriter, WritesWhatTheReaderReadsBack)
@@ -71,10 +89,25 @@
     pattern.at(0, 0) = {49, 1, 0x40, 0, 0};
     pattern.at(2, 1) = {xmKeyOff, 0, 0, 0, 0};
     song.patterns.push_back(pattern);
+    Instrument plain;  // no envelope, no loop
+    plain.name = "plain";
+    plain.sample.data = {7, 7};
+    song.instruments.push_back(plain);
     Instrument instrument;
     instrument.name = "beep";
     instrument.sample.data = {0, 100, -100};
-    instrument.volumeEnvelope = {{0, 64}, {10, 0}};
+    instrument.sample.loopStart = 1;
+    instrument.sample.loopLength = 2;
+    instrument.sample.volume = 48;
+    instrument.sample.finetune = -16;
+    instrument.sample.panning = 200;
+    instrument.sample.relativeNote = 12;
+    instrument.volumeEnvelope = {{0, 64}, {4, 32}, {10, 0}};
+    instrument.sustainPoint = 1;
+    instrument.fadeout = 1024;
+    instrument.vibratoDepth = 5;
+    instrument.vibratoRate = 20;
+    instrument.vibratoSweep = 30;
     song.instruments.push_back(instrument);
 
     const std::vector<uint8_t> bytes = writeXm(song);
@@ -86,6 +119,10 @@
     EXPECT_EQ(file->header.songLength, 2);
     EXPECT_EQ(file->header.restartPosition, 1);
     EXPECT_EQ(file->header.numChannels, 2);
+    EXPECT_EQ(file->header.numPatterns, 1);
+    EXPECT_EQ(file->header.numInstruments, 2);
+    EXPECT_EQ(file->header.defaultTempo, song.tempo);
+    EXPECT_EQ(file->header.defaultBpm, song.bpm);
     ASSERT_EQ(file->patterns.size(), 1u);
     for (int row = 0; row < 3; ++row) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -96,8 +133,44 @@
                 << "row " << row << " channel " << channel;
         }
     }
-    // The sample's deltas end the file: 0, +100, -200 (mod 256).
+    // The last sample's deltas end the file: 0, +100, -200 (mod 256).
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), std::vector<uint8_t>({0, 100, 56}));
+
+    // Counted back from the end: beep's records before its 3 deltas, plain's before its 2.
+    const size_t recordsSize = sizeof(XMInstrumentHeader) + sizeof(XMSampleHeader);
+    ASSERT_GE(bytes.size(), 2 * recordsSize + 5);
+    const InstrumentRecords beepRecords = instrumentAt(bytes, bytes.size() - recordsSize - 3);
+    const InstrumentRecords plainRecords = instrumentAt(bytes, bytes.size() - 2 * recordsSize - 5);
+
+    const XMInstrumentHeader& beep = beepRecords.header;
+    EXPECT_EQ(std::string(beep.name, 4), "beep");
+    ASSERT_EQ(beep.numVolumePoints, 3);
+    for (int i = 0; i < 3; ++i) {
+        const EnvelopePoint& want = instrument.volumeEnvelope[i];
+        const XMEnvelopePoint& got = beep.volumeEnvelope[i];
+        EXPECT_EQ(std::vector<int>({got.tick, got.value}), std::vector<int>({want.tick, want.value}))
+            << "envelope point " << i;
+    }
+    EXPECT_EQ(beep.volumeSustainPoint, 1);
+    EXPECT_EQ(beep.volumeType, xmEnvelopeOn | xmEnvelopeSustain);
+    EXPECT_EQ(std::vector<int>({beep.volumeFadeout, beep.vibratoDepth, beep.vibratoRate, beep.vibratoSweep}),
+              std::vector<int>({1024, 5, 20, 30}));
+    const XMSampleHeader& looped = beepRecords.sample;
+    EXPECT_EQ(std::vector<uint32_t>({looped.length, looped.loopStart, looped.loopLength}),
+              std::vector<uint32_t>({3, 1, 2}));
+    // The song asks for a loop but does not say in which direction it runs.
+    EXPECT_NE(looped.type & (xmForwardLoop | xmPingPongLoop), 0);
+    EXPECT_EQ(std::vector<int>({looped.volume, looped.finetune, looped.panning, looped.relativeNote}),
+              std::vector<int>({48, -16, 200, 12}));
+
+    EXPECT_EQ(std::string(plainRecords.header.name, 5), "plain");
+    EXPECT_EQ(plainRecords.header.volumeType & xmEnvelopeOn, 0);
+    const XMSampleHeader& unlooped = plainRecords.sample;
+    EXPECT_EQ(std::vector<uint32_t>({unlooped.length, unlooped.loopStart, unlooped.loopLength}),
+              std::vector<uint32_t>({2, 0, 0}));
+    EXPECT_EQ(unlooped.type, xmNoLoop);
+    EXPECT_EQ(std::vector<int>({unlooped.volume, unlooped.finetune, unlooped.panning, unlooped.relativeNote}),
+              std::vector<int>({64, 0, 128, 0}));
 }
 
 }  // namespace
